The checker that the crash tests run after each kill can pass files it never really read. If the main or the work file is gone, opening it makes an empty database, which passes the integrity check. A file cut down to nothing passes the same way. A query that breaks off part-way counts as one that reached its last row. The checker should report a missing file without creating it, report a file without tables, and report a read that stops on an error. Tests should pin down each of these cases, because a silent checker makes the kill tests worthless.

The crash tests are only as good as `Checker`. After a kill it opens both files, runs its checks and collects complaints in `problems`, and an empty list means all is well. So whatever `Checker` fails to notice turns into a pass. I look for places where it cannot read something and still adds nothing to `problems`, and I find three in the present lines.

The first is in the constructor. It calls `addDatabase`, sets the database name and calls `open()`. Qt's SQLite driver opens for reading and writing and creates the file when it is absent, so a missing file does not make `open()` fail. Neither complaint, `main does not open` nor `work does not open`, is raised in that case, and the checker goes on with a brand-new empty database.

The second is in `integrity()`. `PRAGMA integrity_check` answers `ok` for an empty database, because there is nothing in it to be inconsistent. A file that was recreated by the open, or one truncated to zero bytes, therefore passes. For the main file, later queries on its tables would probably still complain. For the work file the integrity check is probably the only thing that looks at it, so its loss could go by unseen.

The third is in `rows()`. It handles a failing `exec`, but then loops on `while (q.next())` and returns what it gathered. `next()` returns false both at the end of the data and when a step fails, and only `lastError()` tells the two apart. The store's own `forEachRow` is explicit that a read stopping on a database error is a failure and never the end of the data, and the checker should hold to the same rule. If a read of report headers breaks off, for example, the reports behind the break are simply never examined.

Take the work file removed from a fresh data folder, followed by `integrity()`. With the present lines, `open()` succeeds, `integrity_check` returns `ok`, `problems` stays empty, and an empty work database is left where the file was missing. With the new lines, the constructor records that the path `is missing` and does not open it, `integrity()` skips the connection because it is not open, and `problems` holds exactly one entry. The file is still absent afterwards.

For the read, take a recursive query that counts from 1 to 3 and applies `abs` to each number, except that the third value is `-9223372036854775807 - 1`. SQLite's `abs` raises an integer overflow for that value. The present `rows()` returns the rows 1 and 2 and no problem at all. The new one returns the same two rows and also records the query, the text `stopped after 2 rows` and the driver's error. When 3 takes the place of the overflowing value, all three rows come back and `problems` stays empty, so a normal end of data is not mistaken for a failure.

I consider opening the files with the driver's read-only option, which would also refuse to create a missing file. However, these files have a write-ahead log, and right after a kill that log needs recovery. I do not want the check to depend on how a read-only connection deals with that, nor to change the state in which the next writer finds the files. Asking `QFile::exists` before `open()` leaves the opening of an existing file exactly as it is.

A truncated file does exist, so that test alone is not enough. I ask for `tables()` after the integrity check and complain when the list is empty. I could compare the tables with the full schema through `checkSchema`, but it is written for the program's own connections, and I would have to check first that it accepts a plain driver connection like this one. An empty list already identifies the case that `integrity_check` cannot see.

Both files need the same opening steps, so they move into one private helper that takes the connection, its name and the path. The complaint now carries the path instead of the words `main` or `work`, which matches how `integrity()` already names a file. While I am there, `integrity()` gets a separate message for a check that does not run. Today that case prints `q.value(0)` of a query that has no row, so the reason is lost, and the new message gives `lastError()` instead.

Skipping a closed connection in `integrity()` hides nothing. A connection is closed at that point only because the constructor has already recorded why, and a second complaint about the same file would only blur the first. In `rows()` I still return the rows read before the error. A caller may then add a follow-up complaint about too few rows, but the read failure comes before it in the list, so the cause is read first.

The tests should follow the rule the file already has, that each kind of bad state made by hand must be reported. A data-driven test removes or empties the main file and the work file, which gives four cases. Each first confirms that the untouched folder is clean, then expects exactly one problem naming the right file. It also checks that a removed file has not come back. Before the damage, the first `Checker` goes out of scope and closes its connections, so no connection holds the file while it is removed or cut to zero bytes.

A further test covers the interrupted read with the two queries above. I prefer the overflow to damaging a page of the file, because which page a row lands on depends on the schema and the page size, while the overflow always falls on the third row. Nothing changes for sound files: they exist, they hold tables and their reads end without an error, so the kill tests should judge them as they do now.

@@ -25,6 +25,9 @@
     void killedWriterLeavesWholeOperations();
     void checkSeesPartialOperations_data();
     void checkSeesPartialOperations();
+    void checkSeesLostFiles_data();
+    void checkSeesLostFiles();
+    void checkSeesReadThatStops();
     void leavingWithoutClosingLeavesFilesWhole();
     void outsideProgramKeepsRegistrations();
 };
@@ -48,14 +51,8 @@
   public:
     explicit Checker(const QString& folder) : m_conn(u"check-%1"_s.arg(++s_count))
     {
-        m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_conn);
-        m_db.setDatabaseName(folder + store::kMainFileName);
-        if (!m_db.open())
-            problems << u"main does not open: "_s + m_db.lastError().text();
-        m_work = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_conn + u"w"_s);
-        m_work.setDatabaseName(folder + store::kWorkFileName);
-        if (!m_work.open())
-            problems << u"work does not open: "_s + m_work.lastError().text();
+        openFile(m_db, m_conn, folder + store::kMainFileName);
+        openFile(m_work, m_conn + u"w"_s, folder + store::kWorkFileName);
     }
     ~Checker()
     {
@@ -69,9 +66,17 @@
     void integrity()
     {
         for (QSqlDatabase* db : {&m_db, &m_work}) {
+            if (!db->isOpen())
+                continue; // a problem already
             QSqlQuery q(*db);
-            if (!q.exec(u"PRAGMA integrity_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s)
+            if (!q.exec(u"PRAGMA integrity_check"_s) || !q.next())
+                problems << u"integrity_check of %1 does not run: %2"_s.arg(db->databaseName(),
+                                                                            q.lastError().text());
+            else if (q.value(0).toString() != u"ok"_s)
                 problems << u"integrity_check of %1: %2"_s.arg(db->databaseName(), q.value(0).toString());
+            // To SQLite an emptied file is a sound database, only one without tables.
+            if (db->tables().isEmpty())
+                problems << u"%1 holds no tables"_s.arg(db->databaseName());
         }
     }
 
@@ -89,6 +94,9 @@
                 r << q.value(i);
             out << r;
         }
+        // next() is false on an error too: the rows read so far are then not all there are.
+        if (q.lastError().isValid())
+            problems << sql + u": stopped after %1 rows: "_s.arg(out.size()) + q.lastError().text();
         return out;
     }
 
@@ -160,6 +168,17 @@
     }
 
   private:
+    // Opens a file that must be there: SQLite would make a missing one afresh and find it sound.
+    void openFile(QSqlDatabase& db, const QString& conn, const QString& path)
+    {
+        db = QSqlDatabase::addDatabase(u"QSQLITE"_s, conn);
+        db.setDatabaseName(path);
+        if (!QFile::exists(path))
+            problems << u"%1 is missing"_s.arg(path);
+        else if (!db.open())
+            problems << u"%1 does not open: %2"_s.arg(path, db.lastError().text());
+    }
+
     static inline int s_count = 0;
     QString m_conn;
     QSqlDatabase m_db, m_work;
@@ -283,6 +302,51 @@
     QVERIFY(!c.problems.isEmpty());
 }
 
+// A file that is gone or emptied is reported, not taken for a sound database without content.
+void TestCrash::checkSeesLostFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("main file missing") << store::kMainFileName << false;
+    QTest::newRow("work file missing") << store::kWorkFileName << false;
+    QTest::newRow("main file emptied") << store::kMainFileName << true;
+    QTest::newRow("work file emptied") << store::kWorkFileName << true;
+}
+
+void TestCrash::checkSeesLostFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, emptied);
+    QTemporaryDir tmp;
+    const QString folder = testing::makeDataFolder(tmp.path());
+    const QString path = folder + name;
+    {
+        Checker whole(folder);
+        whole.integrity();
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join(u'\n')));
+    }
+    QVERIFY(emptied ? QFile::resize(path, 0) : QFile::remove(path));
+    Checker c(folder);
+    c.integrity();
+    QVERIFY2(c.problems.size() == 1 && c.problems[0].contains(name), qPrintable(c.problems.join(u'\n')));
+    QCOMPARE(QFile::exists(path), emptied); // the check makes no file of its own
+}
+
+// A read that fails after its first rows is reported, not taken for the end of the data.
+void TestCrash::checkSeesReadThatStops()
+{
+    QTemporaryDir tmp;
+    Checker c(testing::makeDataFolder(tmp.path()));
+    const QString sql = u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) "
+                        "SELECT abs(CASE n WHEN 3 THEN %1 ELSE n END) FROM c"_s;
+    QVERIFY(c.rows(sql.arg(u"3"_s)).size() == 3);
+    QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
+    // The smallest whole number has no absolute value: the third row fails.
+    QVERIFY(c.rows(sql.arg(u"-9223372036854775807 - 1"_s)).size() == 2);
+    QVERIFY2(c.problems.size() == 1 && c.problems[0].contains(u"stopped after 2 rows"_s),
+             qPrintable(c.problems.join(u'\n')));
+}
+
 void TestCrash::leavingWithoutClosingLeavesFilesWhole()
 {
     // A program that ends without closing its files still closes them: each file is whole on
